The input binding tests check a rebound key in the running controller and in the in-memory settings. They do not check that it reaches the config file or comes back on the next launch, which is what a player notices. Extend the suite so that a rebind, an accepted duplicate, a refused duplicate and a rebind cut short by quitting are each followed through a restart from the saved file. Also cover start-up with a damaged "Input" section of the right length: a value that is no key name, a name the map lacks, and a default key that another binding already holds.

The rebinding tests judge persistence through Stored, which calls ConfigManager::Deserialize and so reads the settings held in memory. ConfigManager hands its file writes to a background writer, so a value can be correct in that map while the file is late, incomplete or missing. A player who rebinds a key cares about the next launch, and the rebinding tests stop before that point.

The second need is the damaged section. The controller documents a repair at start-up: a missing or unreadable binding takes its default, or None when another binding already holds that key, a warning names what was wrong, and the section is written back whole. The neighbouring test with the extra "Old" entry covers a section that is too long, and there the whole section is replaced by defaults. A section with the right number of entries but bad contents is a different case, because the good keys in it have to survive.

I start with the file itself. Make builds the path from GetFolderPath and "GameConfig.cfg" in a local variable, and a test that reads the file back needs the same path. Writing the expression a second time would let the two drift apart, so I move it into ConfigFile and let Make call that. Make still waits for pending writes, resets the store and removes the old file in the same order as before.

SavedText then gives the file's contents. It calls WaitForWrites first, because without that the test would race the background writer and sometimes read an older version. A missing file yields an empty string, which suits Make, since Make writes no file when its text is empty. Saved builds on SavedText and looks for one whole entry, with the line break before the name, so that a name which merely ends in "Use" cannot match by accident.

Restart is the main piece. It clears the input pointer, destroys the engine, reads the file and passes the text to Make. Make resets the store, so nothing from the old map can leak into the new session, and the new controller has only the text from the disk to work with. I considered calling Make with a hand-written section instead, but that would only test reading. The point is that what one session writes is what the next one understands.

The order inside Restart matters. The engine goes first, so that anything it requests while shutting down is included when SavedText waits for the writes. SavedText is evaluated as the argument, so the text is already copied into a string before Make removes the file. Clearing the input pointer first avoids keeping a pointer into a destroyed engine, even for a moment.

For the plain rebind I extend the existing test after its Escape case. At that point "Use" has been moved to T, and "Fire" has been offered Escape and kept R. The present checks end with the label of "Fire". With the restart, the file must hold Use "T", and the new controller must report T for "Use", show "T" on its row and still report R for "Fire". One restart therefore covers both an accepted key and a cancelled one.

For the accepted duplicate, the example is "Use" taking Mouse0 from "Pickup". Today the test sees "None" and "Mouse0" in the in-memory settings. After the restart I expect "Use" on Mouse0 and "Pickup" on None, with "None" on its row. This catches a start-up that hands "Pickup" its default Mouse0 again and leaves two bindings on one key. It does not show how None is treated when the default is free, because Mouse0 is taken here, and I keep the comment to what the case proves.

Refusing the dialog should leave the disk alone as well as the live bindings. The existing test already checks the label and the buttons after BackRewrite. I add that the file still holds Fire "R" and Use "E", and that a restart gives the same two keys. If the refused key were written early and only undone in memory, the present checks would not notice it.

A related case is quitting in the middle. If the game closes while the dialog is open, the offered key has not been accepted, so the next start must give "Use" its E and "Pickup" its Mouse0. Closing while a key is still awaited is similar, and there the row must come back as "E" and not as "Press Key". Both are natural moments for a player to quit, so I put them in one test that restarts twice.

For the unreadable value I use a section with Use "Q", Pickup "Mouse0" and Fire "NoSuchKey". It has three entries, as many as the map, so the length does not trigger a rebuild. The expected result is Q for "Use" and R for "Fire", a warning that mentions "Fire", and Fire "R" in the file. Checking that Q survives is essential, because a full rebuild would also give R for "Fire" and would look correct without it.

The same test then clears the captured log and restarts. If the repair reached the file, the second start has nothing to say about "Fire", so no warning may mention it. I match on the binding's name and not on the full message, because the exact wording is not what this test is about, and a change of wording should not break it.

For a foreign name I replace "Fire" with "Old" and give "Use" and "Pickup" the stored keys Q and T. One entry is then missing and one is unknown, while the count stays at three. Both stored keys must be kept, "Fire" must receive R, "Old" must vanish from the controller, the settings and the file, and warnings must mention both names. Here too the two stored keys differ from their defaults E and Mouse0, so a rebuild from defaults cannot pass as a repair.

The last repair case is the conflict: Use "R" together with an unreadable "Fire", whose default is also R. Giving "Fire" its default would put two bindings on one key, so it has to end as None, and "Use" must keep R. I place the holder before the damaged entry, which is the order the documented rule most plainly covers. The rest of the suite keeps its checks as they are, and the only existing code that changes is where Make gets the path.

@@ -1,9 +1,11 @@
-// Input bindings: building from the map and the config's "Input" section, and rebinding with the
-// duplicate-key dialog, driven through the real touch-input layer.
+// Input bindings: building from the map and the config's "Input" section, repairing a damaged
+// section, and rebinding with the duplicate-key dialog, driven through the real touch-input layer
+// and followed through a restart from the saved config file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "persistence/ConfigHandler.h"
@@ -25,6 +27,11 @@
   std::unique_ptr<lb::Engine> engine;
   InputController* input = nullptr;
 };
+
+// The file that the ConfigHandler of these tests reads and writes.
+std::string ConfigFile() {
+  return cfg::ConfigManager::GetFolderPath(cfg::FilePath::GameDataPath) + "GameConfig.cfg";
+}
 
 // Writes `configText` as the config file (none when empty), then builds an object with a
 // ConfigHandler and an InputController over a three-entry map.
@@ -34,7 +41,7 @@
   // back.
   cfg::ConfigManager::WaitForWrites();
   cfg::ConfigManager::Reset();
-  const std::string file = cfg::ConfigManager::GetFolderPath(cfg::FilePath::GameDataPath) + "GameConfig.cfg";
+  const std::string file = ConfigFile();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::filesystem::remove(file);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -68,6 +75,28 @@
   return cfg::ConfigManager::Deserialize("Input", name).value_or("<missing>");
 }
 
+// The config file's text once every requested write has finished, empty when there is no file.
+// Stored reads the settings in memory, so only this shows that a change has reached the disk.
+std::string SavedText() {
+  cfg::ConfigManager::WaitForWrites();
+  std::ifstream in(ConfigFile());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the config file has a line that gives the binding `name` the key `key`. A section header
+// always comes first, so every such line follows a line break.
+bool Saved(const std::string& name, const std::string& key) {
+  return SavedText().find("\n" + name + " \"" + key + "\"") != std::string::npos;
+}
+
+// Closes the game and opens it again: a new engine starts over the config file as the old one left
+// it. Make resets the settings in memory, so the file is all that carries over.
+void Restart(Bindings& b) {
+  b.input = nullptr;
+  b.engine.reset();
+  b = Make(SavedText());
+}
+
 // The two marker texts tell a binding that has no button apart from a name that is not in the
 // list.
 std::string Label(InputController& c, const std::string& name) {
@@ -137,6 +166,53 @@
   EXPECT_EQ(Stored("Fire"), "R");
 }
 
+TEST(InputBindings, AValueThatIsNoKeyNameIsRepairedAndTheOtherKeysAreKept) {
+  lb::LogCapture log;
+  // Three entries, as many as the map has, so the section is repaired and not rebuilt.
+  auto b = Make("[Input]\nUse \"Q\"\nPickup \"Mouse0\"\nFire \"NoSuchKey\"\n");
+  // Q is not the default, so it shows that the good entries were kept.
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::Q);
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
+  EXPECT_EQ(Label(*b.input, "Fire"), "R");
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Warning, "Fire"));
+  EXPECT_EQ(Stored("Fire"), "R");
+  EXPECT_TRUE(Saved("Use", "Q"));
+  EXPECT_TRUE(Saved("Fire", "R"));
+
+  // The repair is in the file, so the next start has nothing to say about "Fire".
+  log.Clear();
+  Restart(b);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::Q);
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
+  EXPECT_FALSE(log.ContainsSubstring(lb::LogLevel::Warning, "Fire"));
+}
+
+TEST(InputBindings, AnUnknownNameIsDroppedAndTheMissingBindingTakesItsDefault) {
+  lb::LogCapture log;
+  // "Old" stands where "Fire" should be, so the number of entries alone looks right.
+  auto b = Make("[Input]\nUse \"Q\"\nPickup \"T\"\nOld \"U\"\n");
+  ASSERT_EQ(b.input->Count(), 3);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::Q);
+  EXPECT_EQ(b.input->GetInput("Pickup"), KeyCode::T);
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
+  EXPECT_FALSE(b.input->ContainsInput("Old"));
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Warning, "Fire"));
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Warning, "Old"));
+  EXPECT_FALSE(cfg::ConfigManager::ContainsSectionKey("Input", "Old"));
+  EXPECT_TRUE(Saved("Fire", "R"));
+  EXPECT_FALSE(Saved("Old", "U"));
+}
+
+TEST(InputBindings, ARepairedBindingDoesNotTakeAKeyThatAnotherOneHolds) {
+  // The default of "Fire" is R, which the player has given to "Use".
+  auto b = Make("[Input]\nUse \"R\"\nPickup \"Mouse0\"\nFire \"NoSuchKey\"\n");
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::R);
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::None);
+  EXPECT_EQ(Label(*b.input, "Fire"), "None");
+  EXPECT_TRUE(Saved("Use", "R"));
+  EXPECT_TRUE(Saved("Fire", "None"));
+}
+
 TEST(InputBindings, RebindToAFreeKeyAndToTheSameKey) {
   auto b = Make("");
   b.input->Rebind("Use");
@@ -170,6 +246,13 @@
   Press(*b.engine, KeyCode::Escape);
   EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
   EXPECT_EQ(Label(*b.input, "Fire"), "R");
+
+  // The next start has the new key of "Use" and the old one of "Fire".
+  EXPECT_TRUE(Saved("Use", "T"));
+  Restart(b);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::T);
+  EXPECT_EQ(Label(*b.input, "Use"), "T");
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
 }
 
 TEST(InputBindings, ADuplicateKeyRaisesTheDialogAndAcceptingClearsTheOtherBinding) {
@@ -196,6 +279,33 @@
   EXPECT_EQ(Stored("Pickup"), "None");
   EXPECT_EQ(Stored("Use"), "Mouse0");
   EXPECT_TRUE(b.input->buttonsInteractive());
+
+  // "Pickup" must not get its default Mouse0 back on the next start, as "Use" holds that key now.
+  EXPECT_TRUE(Saved("Use", "Mouse0"));
+  EXPECT_TRUE(Saved("Pickup", "None"));
+  Restart(b);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::Mouse0);
+  EXPECT_EQ(b.input->GetInput("Pickup"), KeyCode::None);
+  EXPECT_EQ(Label(*b.input, "Pickup"), "None");
+}
+
+TEST(InputBindings, QuittingInTheMiddleOfARebindKeepsTheStoredKeys) {
+  auto b = Make("");
+  // Quit with the dialog still open: the offered key was never accepted.
+  b.input->Rebind("Use");
+  Press(*b.engine, KeyCode::Mouse0);
+  ASSERT_TRUE(b.input->duplicateDialogShown());
+  Restart(b);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::E);
+  EXPECT_EQ(b.input->GetInput("Pickup"), KeyCode::Mouse0);
+
+  // Quit while a key is awaited: the row comes back with its key, not with "Press Key".
+  b.input->Rebind("Use");
+  ASSERT_TRUE(b.input->rebind);
+  Restart(b);
+  EXPECT_FALSE(b.input->rebind);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::E);
+  EXPECT_EQ(Label(*b.input, "Use"), "E");
 }
 
 TEST(InputBindings, RefusingTheDialogKeepsBothBindings) {
@@ -210,6 +320,13 @@
   // the keys alone.
   EXPECT_EQ(Label(*b.input, "Fire"), "R");
   EXPECT_TRUE(b.input->buttonsInteractive());
+
+  // The refused key has not reached the file either.
+  EXPECT_TRUE(Saved("Fire", "R"));
+  EXPECT_TRUE(Saved("Use", "E"));
+  Restart(b);
+  EXPECT_EQ(b.input->GetInput("Fire"), KeyCode::R);
+  EXPECT_EQ(b.input->GetInput("Use"), KeyCode::E);
 }
 
 TEST(InputBindings, TheShippedInputMapListsEveryBindingWithADistinctKey) {
